When the RTC item fails, the operator sees only that it failed. A missing /dev/rtc0, a device node the program may not open and a kernel that refuses the new time all look the same on the screen, and a refused time leaves no trace of its cause at all. On a failed run, show which step failed, opening the device or setting the time, together with a short cause in Chinese, or the error number for less common errors. It should appear while the clock is still ticking, so there is time to read it. The pass and fail decision must stay as it is.

The worker does two things that can go wrong: it opens `/dev/rtc0` with `hw::open`, then it calls `hw::settimeofday`. Both outcomes end up in `rtc_state`, which holds only `RTC_SET_OK` or `RTC_SET_FAILED`. The `settimeofday` result is folded into that value by a single conditional expression, and the open failure leaves the initial `RTC_SET_FAILED` in place. By the time the verdict is drawn, the information about which call failed, and why, is gone.

The log does not fill the gap. The open branch writes that the open failed, but without an error number, and the `settimeofday` branch writes nothing. For someone at a test station this matters, because the follow-up differs: a missing node suggests a driver or hardware problem, while a permission error suggests the program runs without the rights it needs.

The functions in `hw` return -1 and set `errno` on failure, so the cause is available at the moment of the failure. It has to be copied at once, though. After a failed `settimeofday` the worker still calls `hw::close`, and after a failed open it calls `CORE_LOG`, which writes a log record. Either call may overwrite `errno`. I therefore save it into a local `error` before each of them, with a comment so that nobody moves the assignment later.

To name the step I keep a local `step` that starts as "打开设备" and becomes "设置时间" once the descriptor is open. Whichever call fails, `step` already describes it, so the failure branches only have to record `error`. I considered extending the `RTC_SET_FAILED` and `RTC_SET_OK` enum with one value per failure, but `rtc_state` is the item's verdict, and more values there would mix the verdict with its explanation. Locals in the worker also need no reset between runs.

For the cause I prefer a small helper, `rtc_error_text`, over `strerror`. `strerror` gives English sentences of varying length on a screen that is otherwise Chinese, and it is not guaranteed to be safe when several threads use it. The helper puts the causes an operator can act on into words: `ENOENT`, `ENODEV` and `ENXIO` become "无设备", `EACCES` and `EPERM` become "没有权限", and `EBUSY` becomes "被占用". Any other value is shown as "错误码" with its number, so an unexpected error is still reported rather than hidden behind a vague phrase. The texts are short because the line starts at column `k`, and `ui_show_text` wraps a long text onto the next rows.

Timing decides where the line is drawn. The obvious place is next to the final verdict, but the worker pushes its result right after drawing that, and the item's screen probably closes about a second later, which is too short to read a cause. So I draw the reason before the clock loop, and the loop's first frame presents it. It then stays up for the loop's four one-second rounds. I use row `r + 2`, below the clock on row `r` and the verdict on row `r + 1`, so nothing is overwritten. The worker sets `COLOR_RED` for it; the framebuffer layer keeps the current colour per thread, so drawing in the main thread does not affect it.

Take a handset where `/dev/rtc0` is missing. `hw::open` returns -1 with `ENOENT`; today the log says the open failed and the screen gives only the general failure verdict. With the new code `step` is still "打开设备" and `error` is `ENOENT`, so the screen also shows "打开设备: 无设备". If the node opens but the kernel answers `settimeofday` with `EPERM`, today nothing says so, while the new code shows "设置时间: 没有权限". With `EINVAL`, which is 22 on Linux, the line reads "设置时间: 错误码 22".

The verdict itself does not move. `rtc_state` becomes `RTC_SET_OK` when `settimeofday` returns 0 and `RTC_SET_FAILED` when it does not, and a failed open still leaves the value untouched. On a successful run the new block is skipped, so that run's screen gains no line. The existing log messages also keep their text. The comment at the top of the file describes what the item shows, so it has to mention the reason as well.

A test should run the item with the node absent and with the time refused, and check that the result is still a failure and that row `r + 2` carries the matching step and cause before the clock finishes ticking. A successful run should leave that row empty. One case with an unmapped error is worth having too, to pin down the number. Whether the simulator can make `settimeofday` fail with a chosen error still has to be checked.

@@ -1,6 +1,8 @@
 /* rtc.cpp -- the real-time clock item ("- RTC时钟"): sets the clock to a
  * fixed time, shows it ticking for four seconds and passes when the clock
- * could be set. The worker decides; the item waits for its result. */
+ * could be set. When it could not, the failed step and its cause are shown
+ * below the clock. The worker decides; the item waits for its result. */
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -20,6 +22,28 @@
 int rtc_state = RTC_SET_FAILED;
 int rtc_running = 0;
 
+/* Short text for the errno of a failed step: the causes an operator can act
+ * on in words, any other one as its number. */
+void rtc_error_text(int error, char* out, size_t size) {
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        snprintf(out, size, "无设备");
+        break;
+    case EACCES:
+    case EPERM:
+        snprintf(out, size, "没有权限");
+        break;
+    case EBUSY:
+        snprintf(out, size, "被占用");
+        break;
+    default:
+        snprintf(out, size, "错误码 %d", error);
+        break;
+    }
+}
+
 void* rtc_thread(void*) {
     int r = fb_height() / 70;
     int k = fb_width() / 36 - 6;
@@ -27,13 +51,33 @@
     ui_show_text(r - 1, k, "实时时钟");
 
     CORE_LOG("the setting time shown by seconds is:%d!\n\n", RTC_SET_SECONDS);
+    const char* step = "打开设备";  /* the step being tried, for the screen */
+    int error = 0;                  /* errno of the step that failed */
     int fd = hw::open("/dev/rtc0", O_RDWR);
     if (fd >= 0) {
         struct timeval tv = {RTC_SET_SECONDS, 0};
-        rtc_state = hw::settimeofday(&tv) == 0 ? RTC_SET_OK : RTC_SET_FAILED;
+        step = "设置时间";
+        if (hw::settimeofday(&tv) == 0) {
+            rtc_state = RTC_SET_OK;
+        } else {
+            error = errno;  /* saved before hw::close can change it */
+            rtc_state = RTC_SET_FAILED;
+        }
         hw::close(fd);
     } else {
+        error = errno;  /* saved before the log call can change it */
         CORE_LOG("[%s]: open %s fail\n", "rtc_thread", "/dev/rtc0");
+    }
+
+    /* Drawn before the clock ticks, so that it can be read for the whole
+     * run; the loop clears only the clock's own row. */
+    if (rtc_state == RTC_SET_FAILED) {
+        char cause[32];
+        char reason[64];
+        rtc_error_text(error, cause, sizeof cause);
+        snprintf(reason, sizeof reason, "%s: %s", step, cause);
+        ui_set_color(COLOR_RED);
+        ui_show_text(r + 2, k, reason);
     }
 
     for (int i = 0; i < 4 && rtc_running == 1; i++) {
